Holding a key down in the main window runs its command again with each automatic repeat. A held F7 prints again and again, a held F4 opens and closes the outline in turn, and a held Escape that closes the filter field can go on to close the whole window. A window command should run once per key press, however long the key stays down. The same goes for the preview's F4, F11 and F12 and for its Ctrl+S. Going to the parent folder should still repeat while the key is held, and so should stepping through find hits with F3.

`eventFilter` handles each `QEvent::KeyPress` in the window in the same way. Qt also delivers a key press for each automatic repeat of a held key, and the only thing that distinguishes it from a real press is `QKeyEvent::isAutoRepeat()`. The present code never asks for that. Each repeat therefore goes through the whole chain again and ends in `RunCommand(*command)` whenever the key maps to a command.

For some commands this only wastes work, but for others it does harm. The key map assigns print to F7, paste to Ctrl+V, undo to Ctrl+Z and the switch between dot names shown and hidden to Ctrl+H. A repeat prints or pastes again, undoes something the user did not mean to touch, or flips the dot names back. If F7 is held long enough to produce one press and four repeats, the present lines call `RunCommand` five times, unless something such as a dialog takes the focus in between. With the new check it is called once, and the four repeats are dropped.

Escape is the worst case, because its meaning depends on what is open. With the focus in the filter field, the first press calls `views.CloseFilter()`, which gives the focus back to the list. The next repeat arrives at the list, where Escape means something else: it closes an open find, and if none is open it closes the window. So one long press can close the filter and then the window. The user asked for the first of these and certainly not for the second.

I therefore drop Escape repeats at the very top, right after the event is cast and before any branch looks at the focused widget. A check placed only before `RunCommand` would save the window, but it would not be enough. Escape from the search results moves the focus into the search field, and a repeat there would be handled by the search box itself, which empties and closes on Escape. With the early return, one press of Escape closes one thing, whichever part takes the first press.

F4, F11 and F12 do not pass through the command table. They go to `form.pane->TakeKey`, which opens and closes the outline, the continuous pages and the page strip. If F4 is held for one press and three repeats over a PDF with a closed outline, the present code calls `TakeKey` four times, so the outline opens, closes, opens and closes, and ends as it began. In the new condition `held` stands before the call, so the repeats return true without reaching the pane. `TakeKey` is called once and the outline stays open.

This has one side effect: a repeat of these three keys is dropped even when the pane did not take the first press, for instance because no PDF is previewed. I accept that. The comment at this branch already says that no text box uses these keys, and a control that does react to one of them has had the real press. Remembering whether the first press was taken would be more exact, but it needs state that lives between events, and the gain is too small for that.

While the preview has the focus, its own keys also go to `TakeKey`, and one of them is Ctrl+S, which saves the form. A save is a request to the render server, so a repeat may well arrive before the first save is answered and ask for it a second time. I drop repeats of Ctrl+S while the focus is inside the pane. I leave the pane's other keys alone: copying the same selection twice changes nothing, and Escape is already handled at the top.

Not every key should stop repeating. `findKeys_.Key` runs before the F4 branch and takes F3 and Shift+F3. Holding F3 to run through the hits is useful, so that call stays as it is. The same goes for Down in the filter field: the first press moves the focus to the shown rows, and the repeats then reach the view, which can move through its rows. Return takes the same route into the list, but there it opens the focused entry. At present, holding Return in the filter can open a file the user only wanted to reach. The command check stops that as well.

Among the commands, only `ParentFolder` keeps repeating. Climbing with Backspace or Alt+Up is navigation, much like holding an arrow key, and it has a natural end. Suppose the relative path is "a/b/c/" and the key gives one press and three repeats. `parts` has three entries, then two, then one, and the fourth event finds it empty and returns. The result is the root, both now and afterwards. I add a comment at that early return, because held keys will regularly end there.

I put the answer for each command into a free function, `RunsWhileHeld`, with a `switch` that names every value of `TExplorerCommand`. Comparing with `ParentFolder` in one line would give the same results today. The full list has the advantage that a command added later must be considered, since compilers can warn about an enumerator missing from a `switch` without a default. I cannot simply put a flag into the action table, because `RunCommand` receives the command and not the event, and its signature is declared in the header. A file-local function leaves the class as it is.

A dropped repeat must return true and not false. With false, the event would go on to the focused control, which could take it for a key of its own: a tree view, for example, has its own handling of Return. The first press never reached the control, so its repeats should not either. The check stands after the `if (!command)` return, which means that ordinary keys still pass through and repeat as before, as do keys typed into a text box, except for the few dropped earlier.

Nothing changes for a real press. `isAutoRepeat()` is then false, every new condition fails or falls through to the call that is already there, and the order of the branches stays the same. Code that sends plain key clicks to the window, as a test typically does, should therefore see the same behaviour as today. The class has no new member, and its constructor and callers are not affected.

A test can build a `QKeyEvent` with its `autorep` argument set to true and send it after a normal press. It should pin down that Escape in the filter field followed by repeats closes the filter and leaves the window open, and that F7 with repeats prints once. It should also check that F4 with repeats leaves the outline open, and that Return in the filter with repeats opens no entry. For the exceptions, it should check that Backspace with repeats climbs several levels and stops at the root, and that F3 with repeats goes on through the hits.

@@ -20,6 +20,48 @@
 
 namespace explorer {
 
+namespace {
+
+// The keys that open and close the preview's outline, continuous pages and page strip.
+bool IsPanelKey(int key) { return key == Qt::Key_F4 || key == Qt::Key_F11 || key == Qt::Key_F12; }
+
+// Ctrl+S, the preview's key that saves the form.
+bool IsSaveKey(const QKeyEvent &key) { return key.key() == Qt::Key_S && key.modifiers() == Qt::ControlModifier; }
+
+// Whether a command goes on while its key is held. The parent folder does: a held Backspace climbs
+// as a held arrow key moves. The others run once per press: a repeat would print, paste or undo
+// again, switch a choice to and fro, or act on what the first press left focused. Every command is
+// named, so that a new one gets its answer here.
+bool RunsWhileHeld(TExplorerCommand command) {
+    switch (command) {
+    case TExplorerCommand::ParentFolder:
+        return true;
+    case TExplorerCommand::Close:
+    case TExplorerCommand::OpenEntry:
+    case TExplorerCommand::Rename:
+    case TExplorerCommand::PathsMenu:
+    case TExplorerCommand::Copy:
+    case TExplorerCommand::Paste:
+    case TExplorerCommand::Delete:
+    case TExplorerCommand::Scan:
+    case TExplorerCommand::ShowFolder:
+    case TExplorerCommand::Print:
+    case TExplorerCommand::Open:
+    case TExplorerCommand::Refresh:
+    case TExplorerCommand::Filter:
+    case TExplorerCommand::HiddenFiles:
+    case TExplorerCommand::NewFolder:
+    case TExplorerCommand::Undo:
+    case TExplorerCommand::InvoiceData:
+    case TExplorerCommand::SearchField:
+    case TExplorerCommand::CloseFindBar:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 TWindowKeys::TWindowKeys(TExplorerWindow &window, TFindKeys &findKeys, TViewChoices &viewChoices)
     : window_(window), findKeys_(findKeys), viewChoices_(viewChoices) {
     qApp->installEventFilter(this);
@@ -34,10 +76,16 @@
     if (widget == nullptr || widget->window() != &window_.Widget())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // A repeat of a held key. Escape closes one thing per press: the first press moves the focus
+    // on, and a repeat there would close the next thing, in the end the window.
+    const bool held = key->isAutoRepeat();
+    if (held && key->key() == Qt::Key_Escape)
+        return true;
     const TDocExplorerForm &form = window_.Form();
     TListViews &views = window_.Views();
     // Escape in the filter field clears and closes it (elsewhere see DocExplorerFormCommand); Down
-    // and Return go on to the shown rows, the filter kept.
+    // and Return go on to the shown rows, the filter kept. The repeats of a held Down reach the rows
+    // then; those of a held Return open none of them (RunsWhileHeld).
     if (widget == views.FilterField() && key->key() == Qt::Key_Escape) {
         views.CloseFilter();
         return true;
@@ -51,15 +99,18 @@
     if (findKeys_.Key(key->key(), key->modifiers(), form.pview->isAncestorOf(widget)))
         return true;
     // F4, F11 and F12 open and close the previewed PDF's outline, continuous pages and page strip
-    // wherever the focus is: no text box uses them.
-    if ((key->key() == Qt::Key_F4 || key->key() == Qt::Key_F11 || key->key() == Qt::Key_F12) &&
-        form.pane->TakeKey(key->key(), key->modifiers()))
+    // wherever the focus is: no text box uses them. Once per press: the repeats of a held key would
+    // open and close them in turn, so they are dropped.
+    if (IsPanelKey(key->key()) && (held || form.pane->TakeKey(key->key(), key->modifiers())))
         return true;
     // A text box (the preview's page box and find bar) and the search take their own keys: Escape,
     // Ctrl+C, Ctrl+V.
     if (qobject_cast<QLineEdit *>(widget) != nullptr || form.search->isAncestorOf(widget))
         return false;
-    // The preview takes its own keys first while it has the focus (its selection, its find bar).
+    // The preview takes its own keys first while it has the focus (its selection, its find bar). It
+    // saves the form once per press: a repeat of Ctrl+S would ask for the save again.
+    if (held && IsSaveKey(*key) && form.pane->isAncestorOf(widget))
+        return true;
     if (form.pane->isAncestorOf(widget) && form.pane->TakeKey(key->key(), key->modifiers()))
         return true;
     std::optional<TExplorerCommand> command =
@@ -68,6 +119,10 @@
         command = DocExplorerListCommand(key->key());
     if (!command)
         return false;
+    // The repeats of a command that runs once per press end here: the focused control must not take
+    // them for keys of its own.
+    if (held && !RunsWhileHeld(*command))
+        return true;
     RunCommand(*command);
     return true;
 }
@@ -112,6 +167,7 @@
 void TWindowKeys::GoToParentFolder() {
     TFolderNavigation &nav = window_.Navigation();
     const QStringList parts = nav.Relative().split(u'/', Qt::SkipEmptyParts);
+    // At the root already, where a held Backspace ends.
     if (parts.isEmpty())
         return;
     if (nav.GoUp(QString::number(parts.size() - 1)))
